Sort Glyphs checks a finished order only by its length. An order of the right length that names a glyph twice, names a glyph the font lacks, or moves glyph 0 would still go on to the font, and sorting cannot be undone. Such an order must be refused before the font is touched, and so must anything the bookmarks' glyph map rejects. The progress window should stay open as failed and say what is wrong, also for a wrong length. It should show the worker's own error text after any other failure too.

The worker's Run takes whatever ComputeGlyphSortOrder returns and moves it into Order. Afterwards WorkerEnded looks at two things: whether the run completed, and whether Order.size() equals FKeys.GlyphCount. If both hold, the order becomes FOrder and the window closes accepted. The values inside the order are not looked at in either place.

The length is a weak test for a permutation. A vector of four entries can name glyph 2 twice and leave glyph 3 out, or it can name a glyph 4 that a font of four glyphs does not have. Both have the right length, so both count as a good result today. TGlyphMap::Permutation states its requirement plainly: the argument must be a permutation of 0 up to its size minus one.

What makes this matter is the command itself. The user is told that sorting is not undoable, and the history is cleared once the glyphs have been reordered. If a broken order goes through, a glyph is probably lost or duplicated in every table, and there is no undo level to return to. I do not know of an input that makes the sort engine produce such an order. It works by exchanging entries of an index array, so it probably never does. A linear check before an irreversible step is cheap enough to be worth having anyway.

There is a third condition that belongs to this command in particular. The sort promises that glyph 0, the .notdef glyph, never moves. An order such as 1, 0, 2, 3 is a perfectly good permutation, but it would put another glyph in the place of .notdef. I therefore treat a moved glyph 0 as a broken order as well, because a pure permutation test would let it pass.

The check goes into a small file-local function, OrderProblem, which returns a sentence describing the first fault it finds, or an empty string. It compares the length first, so the later indexing is safe. Then it walks the places once and remembers in placeOf which place holds each glyph. An index below 0 or at least GlyphCount is reported before it is used as a subscript. A glyph that already has a place is reported together with both places.

No separate search for missing glyphs is needed. When there are exactly GlyphCount places, all indices are in range and none repeats, every glyph has been placed. For the same reason the last test can read placeOf[0] without asking whether it is set, since by then glyph 0 must have a place. An empty font has an empty order, the loop does not run, and the GlyphCount > 0 condition keeps Order[0] from being read.

I considered putting the check in WorkerEnded, next to the size comparison. Returning false there makes the window close as not accepted, which looks the same to the user as a cancelled run: the command ends and nothing says why. The worker base already has a channel for this, because an exception raised in Run is delivered as a failure. So Run calls OrderProblem and throws std::runtime_error with the sentence. The check then also stays off the user interface thread.

The failure path leads to the window staying open with its failure text and "Close". That text is the general kFailureText, which says only that an exception occurred and the operation is cancelled. The form does not ask for the worker's own error text, so the sentence from OrderProblem would be carried along and never shown. Setting ShowErrorDetail to true puts it under the bar. This has a side effect that I accept: any other exception from the worker, for example a failed allocation, now shows its own text there too.

The size comparison in WorkerEnded stays as it is. A stopped computation returns no order, Run then returns early, and Order remains empty. The comparison still tells that case from a run that delivered something. Only its comment has to change, because a completed run with an order of the wrong length now ends as a failure in Run instead of being turned away quietly by WorkerEnded.

The remaining weakness is the sequence in the command itself. At present ApplyGlyphSortOrder changes the font first, and TGlyphMap::Permutation(order) builds the map for the bookmarks and the focus afterwards. If building the map raises, the font has already been reordered while the bookmarks still point at the old indices. The map depends only on order, not on the font, so I build it first. When the user declines the loss of tables, the map has been built for nothing, which costs one pass over the glyphs.

Take a font of four glyphs and the order 0, 2, 2, 1. Under the present code the size is 4 and GlyphCount is 4, so WorkerEnded accepts it and the order goes on to ApplyGlyphSortOrder. Under the new code place 1 records glyph 2, place 2 finds it already recorded, and Run throws "Place 2 of the sort order names glyph 2, which place 1 already holds." The window shows that sentence, and the font is not reached.

For the order 0, 1, 4, 2 the present comparison is again 4 against 4 and passes. The new check stops at place 2, because glyph 4 is not below 4, and the message ends with "but the font has only 4 glyphs." A valid order such as 0, 2, 1, 3 gets through all the tests with an empty string, is moved into Order as before, and the window closes accepted.

Valid runs should notice nothing. The extra work is one pass and one vector of GlyphCount entries, and a font has at most 65535 glyphs. That is small enough that I do not read the stop request inside the loop. If a stop arrives during that pass, the base class still sees it when Run returns.

A test should pin down that an ordinary run is still accepted, and that its NewOrder names each glyph once with glyph 0 in place 0. An empty set of keys is worth a case too, because it takes the path where the loop does not run. The refusals are harder to reach from outside, since OrderProblem is local to the file and the form computes its order itself. I would check those by reading the function against the examples above rather than widen the header for a test.

@@ -1,12 +1,18 @@
 /*
  * Runs the Sort Glyphs command. SortGlyphs asks for confirmation and copies the font's sort keys
  * into a progress form. The form's worker thread computes a permutation with
- * ComputeGlyphSortOrder, reporting progress and honouring the stop request. Only an accepted run
- * with an order of exactly the glyph count reaches ApplyGlyphSortOrder; then the bookmarks follow
+ * ComputeGlyphSortOrder, reporting progress and honouring the stop request. An order that does not
+ * place every glyph exactly once, or that moves glyph 0, ends the run as a failure, and the form
+ * shows the reason: sorting is not undoable, so a broken order must not get as far as the font.
+ * Only an accepted run with an order of exactly the glyph count reaches ApplyGlyphSortOrder, once
+ * the glyph map of that order has been built; then the bookmarks follow
  * the permutation and the grid's focus moves with its glyph. The warning window and the dialog's
  * run sit in function-local statics that SetWarning and SetRunProgress swap.
  */
 #include "tools/sortglyphsform.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "application/bookmarkstore.h"
 #include "application/fontwindow.h"
@@ -19,6 +25,43 @@
 #include "thread/mythread.h"
 
 namespace tsy {
+
+namespace {
+
+// Why Order cannot be the new order of GlyphCount glyphs; empty when it can. A usable order has one
+// place per glyph, names only glyphs of the font and none of them twice (with the right length, none
+// is missing then either), and leaves glyph 0 in its place. Only the first problem is described.
+std::string OrderProblem(const std::vector<int32_t>& Order, size_t GlyphCount) {
+  if (Order.size() != GlyphCount) {
+    return "The sort order has " + std::to_string(Order.size()) + " places, but the font has " +
+           std::to_string(GlyphCount) + " glyphs.";
+  }
+  const auto names = [](size_t Place, int32_t Glyph) {
+    return "Place " + std::to_string(Place) + " of the sort order names glyph " + std::to_string(Glyph);
+  };
+  // Per glyph the place that holds it, kNoPlace until one does.
+  constexpr size_t kNoPlace = size_t(-1);
+  std::vector<size_t> placeOf(GlyphCount, kNoPlace);
+  for (size_t place = 0; place < GlyphCount; ++place) {
+    const int32_t glyph = Order[place];
+    // Before the index is used as a subscript.
+    if (glyph < 0 || size_t(glyph) >= GlyphCount) {
+      return names(place, glyph) + ", but the font has only " + std::to_string(GlyphCount) + " glyphs.";
+    }
+    size_t& holder = placeOf[size_t(glyph)];
+    if (holder != kNoPlace) {
+      return names(place, glyph) + ", which place " + std::to_string(holder) + " already holds.";
+    }
+    holder = place;
+  }
+  // Every glyph has a place by now, so placeOf[0] is set. An empty font has no glyph 0.
+  if (GlyphCount > 0 && Order[0] != 0) {
+    return "Glyph 0 must stay first, but the sort order moves it to place " + std::to_string(placeOf[0]) + ".";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Reads only the keys it was given: the font itself stays untouched and
 // readable by its windows while the order is computed.
@@ -33,7 +76,12 @@
     // A null result leaves Order empty, and WorkerEnded then refuses it by size.
     std::optional<std::vector<int32_t>> order = ComputeGlyphSortOrder(
         FKeys, [this](int Percent) { ReportProgress("Sorting glyphs", Percent); }, &StopRequest());
-    if (order) Order = std::move(*order);
+    if (!order) return;
+    // Raised rather than left to WorkerEnded: a failure keeps the window open with the reason, while
+    // a plain refusal would close it like a cancelled run.
+    const std::string problem = OrderProblem(*order, FKeys.GlyphCount);
+    if (!problem.empty()) throw std::runtime_error(problem);
+    Order = std::move(*order);
   }
 
 private:
@@ -41,8 +89,11 @@
 };
 
 TSortGlyphsProgressForm::TSortGlyphsProgressForm(TGlyphSortKeys Keys, QWidget* Parent)
-    : TWorkerProgressForm(
-          {.Title = QStringLiteral("Sort Glyphs"), .FailureText = QString::fromLatin1(TMyThread::kFailureText)}, Parent),
+    : TWorkerProgressForm({.Title = QStringLiteral("Sort Glyphs"),
+                           .FailureText = QString::fromLatin1(TMyThread::kFailureText),
+                           // The failure text is a general one; the worker's own says what was wrong.
+                           .ShowErrorDetail = true},
+                          Parent),
       FKeys(std::move(Keys)) {}
 
 TSortGlyphsProgressForm::~TSortGlyphsProgressForm() = default;
@@ -57,7 +108,8 @@
 }
 
 bool TSortGlyphsProgressForm::WorkerEnded(bool Completed) {
-  // Even a completed run is refused when the order's length differs from the glyph count.
+  // The worker hands over only an order it has checked, and a broken one ends as a failure. The
+  // size still tells a run that left no order from one that did.
   if (!Completed || FWorker->Order.size() != FKeys.GlyphCount) return false;
   FOrder = std::move(FWorker->Order);
   return true;
@@ -119,8 +171,10 @@
   const std::vector<int32_t>& order = progress.NewOrder();
   // Read before the reorder, as it is an old glyph index that map.New translates below.
   const int focused = Form.Grid() ? Form.Grid()->FocusedGlyph() : -1;
+  // Built while the font is still as it was: the reordering is not undoable, so whatever the map
+  // raises has to come before it, not between the font and its bookmarks.
+  const TGlyphMap map = TGlyphMap::Permutation(order);
   if (!ApplyGlyphSortOrder(manager, order)) return false;
-  const TGlyphMap map = TGlyphMap::Permutation(order);
   TBookmarks& bookmarks = TBookmarkStore::Bookmarks();
   // A copy to compare with, so the bookmarks are saved only when one of the kCount entries
   // changed.
